The group reader tests drive `TDxfGroupReader` only through `Next`, one group at a time. The reader also hands out whole runs of groups through `NextPlain`, and no test here calls it directly. If a run read a number differently, miscounted lines or overshot its limits, these tests would show it only by way of a loaded drawing, if at all.

Please cover reading in runs. Runs completed by `Next` should give the same groups as `Next` alone for the line-end, number and group-form cases. Damaged values should still name their line, and runs should stop where the caller asks.

`TDxfGroupReader` has two ways to deliver groups. `Next` gives one group per call, and `NextPlain` fills a buffer with a run of them. The header promises that a run reads as `Next` would while the groups take the common form of a text file, and that it leaves a group of another form for `Next`. The tests that drive the reader directly use only the first way.

The loader probably uses runs for most of a text file, so the tests that load whole drawings may exercise them indirectly. That is a weak check, because an entity shows only a few of the values that were read. A wrong `Where`, or an integer left over in a buffer slot, need not change any entity at all. The contract between the two ways of reading is worth stating on its own.

The simplest strong statement is equality: the same bytes, read one by one and read in runs, give the same list of groups. I therefore want one helper, `readGroups`, that reads a file to its end with a given `room`. A `room` of 0 means `Next` alone. Any other value asks `NextPlain` for a run and falls back to `Next` when the run comes back empty. This is how a caller has to combine the two calls, since an empty run can mean either a group of another form or the end of the bytes.

A second helper, `expectRunsReadAlike`, compares the lists for several sizes of `room`. It checks the number of groups first and stops there if the counts differ, so that the indexing after it stays safe. Then it compares `Code`, `Text`, `Real`, `Integer` and `Where` for each group. I compare `Real` with `EXPECT_EQ`, because both ways should produce the same bits and a tolerance would hide a difference.

The sizes are 1, 3 and 64. With 1, every run is as short as it can be, so the reader has to store and restore its position around each group. With 3, the runs end at places that have nothing to do with the entities in the file. With 64, most runs end for a reason other than a full buffer. More sizes would add time without adding a new kind of boundary.

The buffer in `readGroups` is made once per file and reused for all of its runs. A text code must leave both numbers at 0, so a slot that held a real number in an earlier run would expose a missing reset. The texts are views into the file's bytes, so the byte array must outlive the returned list. Each caller here passes a named array or a member of a case that lives longer than the list, and I note the condition at the helper.

I considered repeating the table check in the group-form test with a second loop around `NextPlain`. That would copy five expectations and their line counting. The readings with `Next` are already held to the expected values just before that point, so comparing runs with `Next` on the same bytes carries the same strength. One call for each line end is enough, and it covers LF as well as CRLF.

The test of line ends, padded codes and comments gets the same call for each of its variants. Comments matter in particular, because a 999 group must not surface in either list. If a run let one through, the count would be one too high and the assertion on the size would say so. The existing checks on the loaded entity stay as they are.

For the numbers I do not go through the comparison helper, because that test has an independent reference in `std::strtod`. I put all the values into one file under code 10 and check each `Real` against the C library. The input `1E+3` must give 1000 and `.5` must give 0.5. Today each value is loaded in a drawing of its own and checked through `Point.X`. The new lines keep that check and also place the different spellings side by side in runs.

The damaged value is the case where the two ways could most easily drift apart. Its message has to contain "line 102", which follows from fifty groups of two lines each and a code on line 101. Today `Next` is called until it raises. With a `room` of 64, the first run should return the fifty good groups, the next call should return nothing, and `Next` should then raise with that same line. With a `room` of 3 there are sixteen full runs and one run of two before the same error. If the line count were lost between runs, the message would name another line.

The limits of a run need a test of their own, because the comparison only ever asks for runs up to the end of the file. I use groups such as `0.5` under code 10 with CRLF line ends, each exactly ten bytes long. Asking for five groups must return 5, leave the position at 50 and report line 9 for the fifth one. The sixth slot of the buffer must still hold its default code 0.

From position 50 I then ask for up to eight groups with `until` at 75. The groups end at 60, 70 and 80, so the third is the first to reach 75 and the run must return 3. I choose a value inside a group so that the expected count is clear without relying on how an exact hit is treated. `Next` must then carry on with 8.5 on line 17, which shows that the two calls share one position and one line count.

The header also says that a run stops after a group 0. `readGroups` checks this for each run it makes: a group with code 0 may only be the last one. I add a short file of several points to the new test, so that code 0 comes up again and again with room to spare in the buffer. I do not demand an exact number of groups per run there, because which spellings count as the common form is the reader's own business.

The opening comment says that one test drives the reader directly and that the tests share nothing but the constant line. Neither would be true afterwards, so it has to be reworded. The new code also needs `<iterator>`, `<string>` and `<vector>`, which I include directly. No check in the present tests is loosened or dropped.

@@ -13,18 +13,73 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace platform::cadkit;
 
 namespace {
 
 // Checks the DXF reader from the finished drawing down to its single groups. Most tests list codes
 // and values in turn, let cadtest::drawing wrap them as layers, blocks and entities, load the
-// bytes and look at the resulting entities. One test drives TDxfGroupReader directly, and the last
-// ones call the file loader, the picture helpers and the progress callback. The tests share no
-// state but this constant line, whose handle, layer and coordinates are the values some of them
-// expect back.
+// bytes and look at the resulting entities. Some drive TDxfGroupReader directly, one group at a
+// time and in runs, and the last ones call the file loader, the picture helpers and the progress
+// callback. The tests share no state, only the constants and helpers below. The handle, layer and
+// coordinates of this line are the values some of them expect back.
 const QStringList oneLine { "0", "LINE", "5", "2A", "8", "Walls", "10", "1.5", "20", "2.5", "30",
     "0", "11", "3", "21", "4", "31", "0" };
+
+// The sizes of the runs that groups are read in: single groups, runs that end anywhere in an
+// entity, and runs that mostly end for another reason than a full buffer.
+const std::size_t runRooms[] = { 1, 3, 64 };
+
+// Reads every group of a text file. With room 0 each comes from Next; otherwise NextPlain reads
+// runs of up to room groups, and Next takes the group that an empty run has left. The texts point
+// into bytes, which must outlive the result.
+std::vector<TDxfGroup> readGroups(const QByteArray &bytes, std::size_t room)
+{
+    TDxfGroupReader reader(bytes);
+    std::vector<TDxfGroup> groups;
+    // One buffer serves all runs, so a number left over from an earlier run would show.
+    std::vector<TDxfGroup> run(room);
+    for (;;) {
+        const std::size_t got = room ? reader.NextPlain(run.data(), room, reader.Size()) : 0;
+        for (std::size_t i = 0; i < got; ++i) {
+            if (run[i].Code == 0) {
+                EXPECT_EQ(i + 1, got) << "a run went on after a group 0, room " << room;
+            }
+            groups.push_back(run[i]);
+        }
+        if (got)
+            continue;
+        TDxfGroup g;
+        if (!reader.Next(g))
+            break;
+        groups.push_back(g);
+    }
+    EXPECT_EQ(reader.Position(), reader.Size());
+    return groups;
+}
+
+// Checks that runs of every size give the groups that Next alone gives.
+void expectRunsReadAlike(const QByteArray &bytes, const std::string &what)
+{
+    const std::vector<TDxfGroup> single = readGroups(bytes, 0);
+    for (const std::size_t room : runRooms) {
+        const std::vector<TDxfGroup> groups = readGroups(bytes, room);
+        ASSERT_EQ(groups.size(), single.size()) << what << ", room " << room;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::string which
+                = what + ", room " + std::to_string(room) + ", group " + std::to_string(i);
+            EXPECT_EQ(groups[i].Code, single[i].Code) << which;
+            EXPECT_EQ(groups[i].Text, single[i].Text) << which;
+            EXPECT_EQ(groups[i].Real, single[i].Real) << which;
+            EXPECT_EQ(groups[i].Integer, single[i].Integer) << which;
+            EXPECT_EQ(groups[i].Where, single[i].Where) << which;
+        }
+    }
+}
 
 TEST(DxfVariants, LineEndsPaddingAndComments)
 {
@@ -62,6 +117,7 @@
         EXPECT_EQ(e.Layer, QStringLiteral("Walls")) << c.what;
         EXPECT_DOUBLE_EQ(e.Point.X, 1.5) << c.what;
         EXPECT_DOUBLE_EQ(e.Point1.Y, 4) << c.what;
+        expectRunsReadAlike(c.bytes, c.what);
     }
 }
 
@@ -78,6 +134,17 @@
         // EXPECT_EQ and not EXPECT_DOUBLE_EQ, which would let a value through that is a few
         // last-place steps off.
         EXPECT_EQ(d->Entities[0]->Point.X, std::strtod(v, nullptr)) << v;
+    }
+    // All the values in one file, so that a run holds different spellings side by side.
+    QByteArray bytes;
+    for (const char *v : values)
+        bytes += "10\n" + QByteArray(v) + "\n";
+    for (const std::size_t room : runRooms) {
+        const std::vector<TDxfGroup> groups = readGroups(bytes, room);
+        ASSERT_EQ(groups.size(), std::size(values)) << "room " << room;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(groups[i].Real, std::strtod(values[i], nullptr))
+                << values[i] << ", room " << room;
     }
 }
 
@@ -143,6 +210,8 @@
         // The bytes have no EOF group; running out of them between two groups ends the reading
         // with false instead of raising.
         EXPECT_FALSE(reader.Next(g));
+        // Next has just been held to the table, so runs that match Next match the table as well.
+        expectRunsReadAlike(bytes, end[0] == '\r' ? "CRLF" : "LF");
     }
     // A damaged value after groups of the common form names its own line.
     QByteArray damaged;
@@ -157,6 +226,16 @@
     } catch (const ECadFormatError &e) {
         EXPECT_TRUE(e.Message().contains(QLatin1String("line 102"))) << e.what();
     }
+    // After runs too: they leave the damaged group to Next, which must still know its line.
+    for (const std::size_t room : runRooms) {
+        try {
+            readGroups(damaged, room);
+            ADD_FAILURE() << "the damaged value was read, room " << room;
+        } catch (const ECadFormatError &e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String("line 102")))
+                << e.what() << ", room " << room;
+        }
+    }
 }
 
 // The file has neither header, tables nor blocks. Entities without group 5 get handle 0, and both
@@ -173,6 +252,38 @@
     EXPECT_EQ(d->LayoutsCount(), 2);
     EXPECT_EQ(cadtest::walk(*d).size(), 2u);
     EXPECT_NEAR(d->Extents(*d->GetLayout(0)).Right, 7, 1e-9);
+}
+
+// A run ends with the caller's room, with the group that reaches the given position and after a
+// group 0, and Next goes on from there.
+TEST(DxfVariants, GroupRunsStopWhereAsked)
+{
+    // Every group takes ten bytes: the code, a number of three characters and two CRLF ends.
+    QByteArray bytes;
+    for (int i = 0; i < 40; ++i)
+        bytes += " 10\r\n" + QByteArray::number(i % 10) + ".5\r\n";
+    TDxfGroupReader reader(bytes);
+    EXPECT_FALSE(reader.IsBinary());
+    std::vector<TDxfGroup> run(8);
+    ASSERT_EQ(reader.NextPlain(run.data(), 5, reader.Size()), 5u);
+    EXPECT_EQ(run[4].Real, 4.5);
+    EXPECT_EQ(run[4].Where, 9);
+    EXPECT_EQ(run[5].Code, 0) << "the buffer beyond the room is left alone";
+    EXPECT_EQ(reader.Position(), 50);
+    // 75 lies inside the third group from here, which is read whole and ends the run.
+    ASSERT_EQ(reader.NextPlain(run.data(), run.size(), 75), 3u);
+    EXPECT_EQ(run[2].Real, 7.5);
+    EXPECT_EQ(reader.Position(), 80);
+    TDxfGroup g;
+    ASSERT_TRUE(reader.Next(g));
+    EXPECT_EQ(g.Real, 8.5);
+    EXPECT_EQ(g.Where, 17);
+    // readGroups checks that no run goes on after a group 0, here with room to spare.
+    QByteArray points;
+    for (int i = 0; i < 8; ++i)
+        points += "  0\r\nPOINT\r\n 10\r\n1.5\r\n 20\r\n2.5\r\n";
+    EXPECT_EQ(readGroups(points, 0).size(), 24u);
+    expectRunsReadAlike(points, "points");
 }
 
 TEST(DxfVariants, UnknownEntitiesAndExtendedDataAreSkipped)
